The list panels depend on bundled pictures for their basic controls. If the close pictures fail to load, the close button has zero size and cannot be tapped. If the bar picture fails, the white title has no bar behind it. If the touched-row picture fails, a pressed row gets no highlight.

Give these three parts a plain drawn look when their art is absent, so that the panel can still be read and closed. If just one of the two close pictures loads, use it for both button states. Panels whose pictures all load must look exactly as they do today.

layOut loads "qy_web_close1.png" and sizes the close button from it, using an empty ui::Size when the load gives nothing. drawTitleBar does the same with "qy_web_title.png". Both avoid dereferencing a null picture, but the result is a control with no area. For the bar that is a cosmetic loss. For the close button it is a functional one, because a button without area cannot be hit by a finger, and it is the panel's own way out.

With closeX at 271, which the address book and follow detail panels pass, a missing normal picture gives the button the frame (271, 0, 0, 0) today. With my change, and neither close picture available, the frame becomes (271, 0, 44, 44). Its right edge is at 315, which stays inside the 320-point panel. The side of 44 is the bar's height, the same number the table uses as its top, so I name it once as kBarHeight and use it for the table, the bar and the button. The table's frame keeps its present values.

The two close pictures can also fail separately. ui::Button falls back from Highlighted to Normal only when the Highlighted slot is unset. The present code always passes the second load's result, and a null pointer stored there probably counts as a set value, so the button would lose its picture while pressed. I therefore load both first and let either one stand in for the other. If only "qy_web_close2.png" loads, it supplies the size and both states. If both load, each state gets the picture it gets now, and the size still comes from the first.

When neither loads, the button needs something to show as well as an area. ui::Button already has a title, a title font and a title colour, so a white "X" in the panel title's font is enough. Generating a bitmap with ui::Image::draw is another option, but it needs canvas code for a shape that one letter already conveys. Setting no separate highlighted colour is acceptable, since the title falls back to the normal state and stays readable under the finger.

The bar's stand-in is the same ImageView with a black background and the frame (0, 0, QYGlobal::width(), 44). On a 320-point screen that is (0, 0, 320, 44), where a missing picture gives (0, 0, 0, 0) today. Black is chosen because the title is white and the stand-in "X" is white too, so both can be read on it. The bar still goes in at index 0, so the stacking order does not change.

For rows, the selected background is an ImageView that shows nothing when "qy_app_recommend2.png" is absent, so a touch gives no feedback. I add a shade to it: black at alpha 0.15, which comes out as light grey over the white table and leaves the black name readable. The shade is a subview and not an alpha on the background itself, because TableView fades the highlight out on an animated deselection and probably animates that view's alpha. If it then restored the alpha to 1, the row would turn solid black at the next touch. The ordinary row background needs no stand-in, since black text on the white table is already readable without it.

The shade's frame is fixed at the screen width by IconRowCell::kRowHeight, because a subview does not follow its parent's size here as far as I know. That matches the height the cell class declares for its rows. A table that gave these cells another height would need a second look, so the heights the panels return should be checked.

Tests should cover both sides. With all the art present, the frames, both button pictures and an empty close title should stay as they are. With the close pictures absent, the button at closeX 271 should measure 44 by 44, carry the title "X" and still close the panel on a tap. With one of them absent, both states should return the other picture. The bar and the touched row each deserve one case with their picture missing. Any existing test that runs without art and expects an empty close button or bar would conflict with the purpose of this change, so that should be checked first.

@@ -5,6 +5,8 @@
  * through pictureClient, then decodePicture runs pictureOf for an owner on the one serial picture
  * queue and posts the image to `done` on the main run loop. dropPictures cancels an owner's
  * waiting decodes, and resetForTests waits until the queue is idle.
+ * Where the picture of the bar, the close button or a touched row does not load, a plain shape
+ * stands in for it, so that the panel can still be read and closed.
  */
 #include "shell/IconList.h"
 
@@ -23,6 +25,29 @@
 #include <cctype>
 #include <optional>
 
+namespace {
+
+// The bar's height: the table starts right below it, and a close button without pictures is a
+// square of this side.
+constexpr double kBarHeight = 44;
+// How strongly black shades a touched row whose picture is missing.
+constexpr double kTouchedRowAlpha = 0.15;
+
+// The background of a touched row: its picture, or a light shade when that does not load. The
+// shade is a view of its own, so it keeps its alpha when the table fades the background.
+std::shared_ptr<ui::ImageView> touchedRowBackground() {
+    ui::ImagePtr picture = ImageCache::loadNamed("qy_app_recommend2.png");
+    auto background = ui::make<ui::ImageView>(picture);
+    if (picture) return background;
+    auto shade = ui::make<ui::View>(ui::Rect(0, 0, QYGlobal::width(), IconRowCell::kRowHeight));
+    shade->setBackgroundColor(ui::Color::black());
+    shade->setAlpha(kTouchedRowAlpha);
+    background->addSubview(shade);
+    return background;
+}
+
+} // namespace
+
 std::shared_ptr<ui::TableView> IconList::layOut(PopView& panel, const std::string& title, double closeX,
                                                 ui::TableViewDataSource* source, ui::TableViewDelegate* delegate) {
     panel.viewTitle()->setFrame(ui::Rect(0, 12, 320, 20));
@@ -30,15 +55,26 @@
     panel.viewTitle()->setTextColor(ui::Color::white());
     panel.setViewTitle(title);
     ui::ImagePtr close = ImageCache::loadNamed("qy_web_close1.png");
+    ui::ImagePtr pressed = ImageCache::loadNamed("qy_web_close2.png");
+    // When only one of the two loads, it serves both states.
+    if (!close) close = pressed;
+    if (!pressed) pressed = close;
     panel.closeButton()->setBackgroundImage(close);
-    panel.closeButton()->setBackgroundImage(ImageCache::loadNamed("qy_web_close2.png"),
-                                            ui::Button::State::Highlighted);
-    // The button takes the close picture's own size; when that picture does not load, the frame
-    // has zero size.
-    panel.closeButton()->setFrame(ui::Rect({closeX, 0}, close ? close->size() : ui::Size{}));
+    panel.closeButton()->setBackgroundImage(pressed, ui::Button::State::Highlighted);
+    if (close) {
+        // The button takes the close picture's own size.
+        panel.closeButton()->setFrame(ui::Rect({closeX, 0}, close->size()));
+    } else {
+        // Without any picture a white "X" as high as the bar still closes the panel.
+        panel.closeButton()->setTitle("X");
+        panel.closeButton()->setTitleFont({"ArialRoundedMTBold", 18});
+        panel.closeButton()->setTitleColor(ui::Color::white());
+        panel.closeButton()->setFrame(ui::Rect(closeX, 0, kBarHeight, kBarHeight));
+    }
 
-    // The table starts at 44, just below the bar, and fills the rest of the screen's height.
-    auto table = ui::make<ui::TableView>(ui::Rect(0, 44, QYGlobal::width(), QYGlobal::height() - 44));
+    // The table starts just below the bar and fills the rest of the screen's height.
+    auto table = ui::make<ui::TableView>(
+        ui::Rect(0, kBarHeight, QYGlobal::width(), QYGlobal::height() - kBarHeight));
     table->setBackgroundColor(ui::Color::white());
     table->setShowsSeparators(false);
     table->setDataSource(source);
@@ -50,7 +86,13 @@
 void IconList::drawTitleBar(ui::View& panel) {
     ui::ImagePtr title = ImageCache::loadNamed("qy_web_title.png");
     auto bar = ui::make<ui::ImageView>(title);
-    bar->setFrame(ui::Rect({0, 0}, title ? title->size() : ui::Size{}));
+    if (title) {
+        bar->setFrame(ui::Rect({0, 0}, title->size()));
+    } else {
+        // A plain black bar keeps the white title readable.
+        bar->setFrame(ui::Rect(0, 0, QYGlobal::width(), kBarHeight));
+        bar->setBackgroundColor(ui::Color::black());
+    }
     // Index 0 puts the bar beneath the title, close button and table that layOut already added.
     panel.insertSubview(bar, 0);
 }
@@ -111,7 +153,7 @@
 void IconRowCell::initIconRow(const std::string& reuseIdentifier) {
     ui::TableViewCell::init(reuseIdentifier);
     setBackgroundView(ui::make<ui::ImageView>(ImageCache::loadNamed("qy_app_recommend1.png")));
-    setSelectedBackgroundView(ui::make<ui::ImageView>(ImageCache::loadNamed("qy_app_recommend2.png")));
+    setSelectedBackgroundView(touchedRowBackground());
     iconView_ = ui::make<ui::ImageView>(nullptr);
     iconView_->setFrame(ui::Rect(10, 10, 50, 50));
     iconView_->layer().setCornerRadius(8);
